The tests for failed applies look mostly at the message text. For a plain rollback they never check that the error says the connection is still there and the outcome is known, so an apply that wrongly reported a lost connection would pass. When an apply that should fail succeeds, the test prints only "no error". Also, the cascade check is tested for a failure only when an additional row is taken away, not when a listed row has since disappeared. Please check what each apply failure says about connection and outcome, cover the disappeared row, and make an unexpected success explain itself.

An EApplyFailed carries three things: a message, ConnectionLost and OutcomeUnknown. The window has to be able to tell an administrator either that nothing was written or that nobody knows, and the two flags are what separates those cases. The tests that provoke a failure catch the exception and examine it, but they do not examine the same parts. The test that drops the attachment before the commit checks both flags. The test with the wrong connected user, the one with the dropped table and the one with the unlisted cascade check only the text.

That leaves a real gap. Suppose the apply raises an EApplyFailed for the missing table ZZZ_GONE with a message that contains the name, but with OutcomeUnknown set to true. Under the present lines the test passes, because the only condition inside the catch block is that the text contains ZZZ_GONE. A caller would then probably treat a clean rollback as an uncertain commit. With the flags checked, the same exception fails the test.

The expected values follow from the contract in the writer's header. An apply that fails after its transaction started is rolled back, and the outcome is unknown only when the connection is lost while committing. A result that differs from the marks, a refused statement and a differing cascade list all leave the connection alive. Both flags must therefore be false in these three tests, and they stay true in the test that drops the attachment.

The second weakness is what a test prints when the apply succeeds although it must not. Each of the four tests has its own try block with FAIL() and the text "no error". The TApplyResult that would explain the surprise is thrown away. It holds the number of statements that ran, the records written and the records left alone because another session changed them, and those numbers point at quite different causes.

As an example, take an apply that wrongly succeeds with 2 in Statements, two entries in Written and an empty Stale. Today the report is "no error". With the result included, it reads "no error: 2 statements ran, 2 objects written, 0 left alone". If the report showed 0 statements and 1 left alone instead, I would know at once that the setup had made an object stale and that the writer had not overlooked a failure.

I could extend each try block where it stands, but that would repeat the same reporting four times, and a fifth time for a new case. A small helper in the ChangeWriterTest fixture, ApplyFailure, is the better place: it runs the apply on List and returns the EApplyFailed, so the checks stand in the test body in a straight line. CascadeTest derives from that fixture and can use it too. The helper takes the writer as an argument because the tests use different ones, and the expected cascades as an optional pointer, just as Apply does.

EXPECT_THROW does not fit here, because it does not hand the exception back, and the message and flags are the point. I also keep the flag checks in the tests and out of the helper: the expected values differ between a rollback and a lost connection, and a failing check should point at the line of the test it belongs to.

One behaviour shifts slightly. FAIL() leaves the test at once, whereas the helper records the failure with ADD_FAILURE and returns a placeholder EApplyFailed, so the remaining checks still run. I find that useful, since the catalog comparison after an unexpected success shows what was written. The test cannot turn green that way, because the recorded failure stands. Exceptions of other types are not caught by the helper and reach the test framework as they do now.

The third gap concerns the expected cascades. The header says that what Firebird takes away must be exactly the rows given, otherwise nothing is written. The existing test covers one direction: another session grants something after the preview, and the apply refuses because of an additional row. The other direction, where a listed row no longer exists, is not covered by that test. A comparison that looked only for additional rows would satisfy it.

The new case uses the same arrangement. After the preview, MARTA connects under the alias CM and revokes her select on ORDERS from KARL. The test first confirms that the row "KARL ORDERS S MARTA 0" is gone, so that a revoke without effect cannot make it pass for the wrong reason. The apply then gets a list with one row more than the revokes would remove. It must fail, both flags must be false, the remaining passed-on rows must be unchanged, and US_ANNA must still hold her select with the option.

For the message in that case I require only that it contains KARL. The existing test fixes the whole text for an additional row, but the wording for a missing row appears in nothing I am relying on, so fixing it would be a guess. The message is meant to say what differs, and here the only difference is that user's row, so looking for the name is a fair check. It is probably satisfied through DescribeCascade, which names the grantee; that is the one expectation I still want to confirm against the writer.

The exact texts that are compared today stay as they are, and so do the checks on the catalog rows and on the transaction that follow each failure. I also print the message next to the flag checks, because a wrong flag is easier to understand together with the text it came with. No new include is needed: EApplyFailed, TApplyResult and TCascadeRow all come from the writer's header, which the tests already use.

@@ -96,6 +96,22 @@
         Aliases.Add("WA", Db->Path(), "ALICE");
         Login.Accept("ALICE");
         return TChangeWriter("WA");
+    }
+
+    // The failure of an apply that must fail; where it succeeds, the test fails and says what the
+    // apply did instead.
+    EApplyFailed ApplyFailure(const TChangeWriter& writer, const TGrantee& grantee,
+                              const std::string& connected,
+                              const std::vector<TCascadeRow>* cascades = nullptr)
+    {
+        try {
+            const TApplyResult done = writer.Apply(List, grantee, connected, cascades);
+            ADD_FAILURE() << "no error: " << done.Statements << " statements ran, " << done.Written.size()
+                          << " objects written, " << done.Stale.size() << " left alone";
+        } catch (const EApplyFailed& e) {
+            return e;
+        }
+        return EApplyFailed("the apply did not fail");
     }
 
     TTestDatabase* Db = nullptr;
@@ -220,13 +236,11 @@
     const TChangeWriter writer = ConnectAlice();
     Load("JOHN", "GHOST", "WA");
     Set("ACCOUNTS", 'I', true, "GHOST");
-    try {
-        writer.Apply(List, {"JOHN", GranteeUser}, "GHOST");
-        FAIL() << "no error";
-    } catch (const EApplyFailed& e) {
-        EXPECT_EQ(std::string(e.what()), "The server did not make these changes, so none was written:\n"
-                                         "ACCOUNTS: insert, other grantors' privileges");
-    }
+    const EApplyFailed failure = ApplyFailure(writer, {"JOHN", GranteeUser}, "GHOST");
+    EXPECT_EQ(std::string(failure.what()), "The server did not make these changes, so none was written:\n"
+                                           "ACCOUNTS: insert, other grantors' privileges");
+    EXPECT_FALSE(failure.ConnectionLost()) << failure.what();
+    EXPECT_FALSE(failure.OutcomeUnknown()) << failure.what();
     EXPECT_EQ(RowsOf("JOHN"), JohnAtStart);
     EXPECT_FALSE(Session().FindDatabase("WA")->InTransaction());
 }
@@ -263,13 +277,9 @@
     Login.Accept();
     TChangeWriter writer("W");
     writer.BeforeCommit = [] { DropOtherAttachments("W2"); };
-    try {
-        writer.Apply(List, {"JOHN", GranteeUser}, "SYSDBA");
-        FAIL() << "no error";
-    } catch (const EApplyFailed& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-        EXPECT_TRUE(e.OutcomeUnknown());
-    }
+    const EApplyFailed failure = ApplyFailure(writer, {"JOHN", GranteeUser}, "SYSDBA");
+    EXPECT_TRUE(failure.ConnectionLost()) << failure.what();
+    EXPECT_TRUE(failure.OutcomeUnknown()) << failure.what();
     EXPECT_FALSE(Session().FindDatabase("W")->Connected()) << "closed, to connect anew";
     Login.Accept();
     EXPECT_EQ(RowsOf("JOHN"), JohnAtStart);
@@ -281,12 +291,10 @@
     Set("ACCOUNTS", 'I', true);
     Set("ZZZ_GONE", 'S', true);
     ExecQuery({"drop table ZZZ_GONE", "#ALIAS=W"});
-    try {
-        Writer.Apply(List, {"JOHN", GranteeUser}, "SYSDBA");
-        FAIL() << "no error";
-    } catch (const EApplyFailed& e) {
-        EXPECT_NE(std::string(e.what()).find("ZZZ_GONE"), std::string::npos) << e.what();
-    }
+    const EApplyFailed failure = ApplyFailure(Writer, {"JOHN", GranteeUser}, "SYSDBA");
+    EXPECT_NE(std::string(failure.what()).find("ZZZ_GONE"), std::string::npos) << failure.what();
+    EXPECT_FALSE(failure.ConnectionLost()) << failure.what();
+    EXPECT_FALSE(failure.OutcomeUnknown()) << failure.what();
     EXPECT_EQ(RowsOf("JOHN"), JohnAtStart);
     EXPECT_FALSE(Session().FindDatabase("W")->InTransaction());
 }
@@ -435,6 +443,25 @@
     EXPECT_TRUE(preview.Cascades.empty());
 }
 
+// What the revokes take away must be exactly what was listed: where a listed privilege went away
+// since, in another session, nothing is written either.
+TEST_F(CascadeTest, AListedCascadeThatIsGoneRollsBack)
+{
+    TakeAnnasOptionOnOrders();
+    const TPreview preview = CascadeWriter.Preview(List, Anna, "SYSDBA");
+    Aliases.Add("CM", Db->Path(), "MARTA");
+    Login.Accept("MARTA");
+    ExecQuery({"REVOKE SELECT ON ORDERS FROM KARL", "#ALIAS=CM"});
+    const Rows before = PassedOn();
+    EXPECT_EQ(before.count("KARL ORDERS S MARTA 0"), 0u);
+    const EApplyFailed failure = ApplyFailure(CascadeWriter, Anna, "SYSDBA", &preview.Cascades);
+    EXPECT_NE(std::string(failure.what()).find("KARL"), std::string::npos) << failure.what();
+    EXPECT_FALSE(failure.ConnectionLost()) << failure.what();
+    EXPECT_FALSE(failure.OutcomeUnknown()) << failure.what();
+    EXPECT_EQ(PassedOn(), before);
+    EXPECT_EQ(AnnasRows().count("ORDERS S SYSDBA 1"), 1u);
+}
+
 // What the revokes take away is checked before the commit: where another session passed something
 // on since the list was shown, nothing is written, and the message says what differs.
 TEST_F(CascadeTest, AnUnlistedCascadeRollsBack)
@@ -446,15 +473,13 @@
     Login.Accept("MARTA");
     ExecQuery({"GRANT SELECT ON ORDERS TO JOHN", "#ALIAS=CM"});
     const Rows before = PassedOn();
-    try {
-        CascadeWriter.Apply(List, Anna, "SYSDBA", &preview.Cascades);
-        FAIL() << "no error";
-    } catch (const EApplyFailed& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "What Firebird takes away with the revokes changed since it was listed, so "
-                  "nothing was written.\nAlso taken away: select on ORDERS to the user JOHN, "
-                  "granted by MARTA");
-    }
+    const EApplyFailed failure = ApplyFailure(CascadeWriter, Anna, "SYSDBA", &preview.Cascades);
+    EXPECT_EQ(std::string(failure.what()),
+              "What Firebird takes away with the revokes changed since it was listed, so "
+              "nothing was written.\nAlso taken away: select on ORDERS to the user JOHN, "
+              "granted by MARTA");
+    EXPECT_FALSE(failure.ConnectionLost()) << failure.what();
+    EXPECT_FALSE(failure.OutcomeUnknown()) << failure.what();
     EXPECT_EQ(PassedOn(), before);
     EXPECT_EQ(AnnasRows().count("ORDERS S SYSDBA 1"), 1u);
     EXPECT_FALSE(Session().FindDatabase("C")->InTransaction());
